Several checks with a tolerance in the full-screen player's logic tests fail without saying what came out. This affects the background transform, the blurred square's centre and far edge, its channel totals, and the placeholder gradient's two corners. The reader sees an expression, or at most a channel number, and has to rerun under a debugger. Also, a test picture that cannot be encoded looks like a fault in the cover reduction.

These failures should give the value obtained, with the expected value where there is one, and a failed encoding should be reported as such. Limits and tolerances must stay as they are.

The four checks at the end of cicloDelFondo compare t.escala, t.giroGrados, t.dx and t.dy with the row's values inside a plain QVERIFY. When one of them fails, QVERIFY reports the text of the expression and that it was false, but none of the numbers. The checks in difuminado and on the corners of relleno have the same weakness. The channel loop does use QVERIFY2, but its description is only the index i, so it says which channel is off and not by how much.

The numbers matter because they usually point at the cause. If dx came out as 29.5 where the row expects 30, the present line only says that std::abs(t.dx - dx) < 1e-9 is false. With the new line the description reads "dx: 29.5, se esperaba 30". Likewise, if the red total went from 320000 to 316000, the relative error would be 0.0125 and the check would fail with the bare description "1". It will now say "canal 1: 316000, se esperaba 320000", which shows at once that light was lost and not gained.

I put the wording in one small function, desvio, beside the other helpers, so that the checks with an expected value read alike. Switching to QCOMPARE would print both values for free, but the comment above the cycle checks explains why that does not work: some expected values are 0, where a relative comparison rejects a tiny non-zero result. So the conditions stay as they are and only the description is new. A macro of our own would shorten the calls, but it would hide the tolerance, whereas QVERIFY2 still reports the condition as written.

The number of digits needs care. QString formats a double with six significant digits by default, while the cycle checks allow an error of only 1e-9. A scale of 1.600000002 against 1.6 fails, yet with six digits the message would read 1.6 against 1.6 and be worse than useless. With twelve significant digits it prints 1.600000002. Whole numbers, such as alpha values and the channel totals in the example, still print without trailing zeros because the format is 'g'.

The centre check in difuminado joins red and green with &&, so a failure does not even say which of the two is wrong. I split it into two checks with the same tolerance of 1. If green came out as 43, the message will be "verde del centro: 43, se esperaba 40". Splitting is equivalent to the joined form, because both conditions still have to hold. The far edge has only an upper limit of 2 and the lower right corner of relleno only a lower limit of 250, so there is no single expected value to name. For those I print just the alpha, as the check on borde already does.

The encoding helper has a different problem. codificar ignores the results of both b.open and img.save, and then returns datos whatever happened. If the PNG could not be written, coverPequena would pass useless bytes to cuadradaReducida, which gives a null picture for anything that is not a picture. The first visible failure would then be a size of 0 by 0 against 32 by 32, and the blame would fall on the reduction. Now codificar returns an empty array when either step fails, even if some bytes had already been written, and the test checks for that before it reduces anything.

That check belongs in the test function and not in codificar. QVERIFY2 leaves the current function with a plain return, which does not compile in a function that returns a QByteArray. An empty result is a clear enough signal, since a PNG that was written successfully always has bytes.

The comment at the top of the file speaks of two helpers, so it has to mention the third. No test needs a new expected result: each existing condition keeps its limit, and the only additional requirement is that the PNG exists, which the size and colour checks on the reduced picture already depend on. To confirm the messages, it is enough to alter an expected value locally for a moment and read the output.

@@ -3,8 +3,9 @@
  * and its two moving parts, the background cycle and the lyrics scroll, by letting them run on the
  * event loop. The static functions for layout, language, text scale, colours and gestures are
  * called directly and keep no state between rows. The blur tests build small pictures in memory
- * and compare sizes, single pixels and channel totals, using the two helpers below to sum a
- * picture and to encode it as a file would be.
+ * and compare sizes, single pixels and channel totals, using two of the helpers below to sum a
+ * picture and to encode it as a file would be. The third helper words the failure of a check that
+ * allows a tolerance.
  */
 #include "ui/reproductor/pantalla/ciclo_fondo.h"
 #include "ui/reproductor/pantalla/logica_pantalla.h"
@@ -50,9 +51,19 @@
     // The buffer writes straight into datos, so the encoded bytes are there as soon as save
     // returns.
     QBuffer b(&datos);
-    b.open(QIODevice::WriteOnly);
-    img.save(&b, formato);
+    // A picture that cannot be written gives no bytes at all, never a part of a file.
+    if (!b.open(QIODevice::WriteOnly) || !img.save(&b, formato))
+        return {};
     return datos;
+}
+
+// What a check with a tolerance says when it fails: which value, what came out and what was
+// expected.
+QString desvio(const QString &nombre, double obtenido, double esperado)
+{
+    // Twelve digits, because the tightest tolerance is 1e-9 and the default six would print two
+    // different values alike.
+    return u"%1: %2, se esperaba %3"_s.arg(nombre).arg(obtenido, 0, 'g', 12).arg(esperado, 0, 'g', 12);
 }
 
 } // namespace
@@ -318,10 +329,10 @@
         const auto t = CicloFondo::transformacion(v);
         // An absolute tolerance is needed because several expected values are 0, where a sine or
         // cosine comes out as a tiny non-zero number and a relative comparison would fail.
-        QVERIFY(std::abs(t.escala - escala) < 1e-9);
-        QVERIFY(std::abs(t.giroGrados - giro) < 1e-9);
-        QVERIFY(std::abs(t.dx - dx) < 1e-9);
-        QVERIFY(std::abs(t.dy - dy) < 1e-9);
+        QVERIFY2(std::abs(t.escala - escala) < 1e-9, qPrintable(desvio(u"escala"_s, t.escala, escala)));
+        QVERIFY2(std::abs(t.giroGrados - giro) < 1e-9, qPrintable(desvio(u"giro"_s, t.giroGrados, giro)));
+        QVERIFY2(std::abs(t.dx - dx) < 1e-9, qPrintable(desvio(u"dx"_s, t.dx, dx)));
+        QVERIFY2(std::abs(t.dy - dy) < 1e-9, qPrintable(desvio(u"dy"_s, t.dy, dy)));
     }
 
     void cicloSeReanudaDondeParo()
@@ -387,9 +398,12 @@
         QCOMPARE(r.size(), QSize(40 + 2 * 6, 40 + 2 * 9));
         const QColor centro = r.pixelColor(r.width() / 2, r.height() / 2);
         QCOMPARE(centro.alpha(), 255);
-        QVERIFY(std::abs(centro.red() - 200) <= 1 && std::abs(centro.green() - 40) <= 1);
+        QVERIFY2(std::abs(centro.red() - 200) <= 1, qPrintable(desvio(u"rojo del centro"_s, centro.red(), 200)));
+        QVERIFY2(
+            std::abs(centro.green() - 40) <= 1, qPrintable(desvio(u"verde del centro"_s, centro.green(), 40)));
         QCOMPARE(r.pixelColor(0, 0).alpha(), 0);
-        QVERIFY(r.pixelColor(r.width() - 1, r.height() / 2).alpha() <= 2);
+        const int extremo = r.pixelColor(r.width() - 1, r.height() / 2).alpha();
+        QVERIFY2(extremo <= 2, qPrintable(QString::number(extremo)));
         // At the old edge about half the light has spread outwards.
         const int borde = r.pixelColor(6, r.height() / 2).alpha();
         QVERIFY2(borde > 100 && borde < 170, qPrintable(QString::number(borde)));
@@ -398,7 +412,8 @@
         const auto antes = masa(cuadro);
         const auto despues = masa(r);
         for (int i = 0; i < 4; ++i)
-            QVERIFY2(std::abs(despues[i] - antes[i]) / antes[i] < 0.01, qPrintable(QString::number(i)));
+            QVERIFY2(std::abs(despues[i] - antes[i]) / antes[i] < 0.01,
+                qPrintable(desvio(u"canal %1"_s.arg(i), despues[i], antes[i])));
     }
 
     void difuminadoDeUnPunto()
@@ -424,7 +439,9 @@
         // The temporary painter is destroyed at the end of this statement, so painting is finished
         // before the picture is encoded.
         QPainter(&ancha).fillRect(100, 0, 100, 100, Qt::red);
-        const QImage r = PortadaDifuminada::cuadradaReducida(codificar(ancha, "PNG"), 32);
+        const QByteArray png = codificar(ancha, "PNG");
+        QVERIFY2(!png.isEmpty(), "la imagen de prueba no se pudo codificar en PNG");
+        const QImage r = PortadaDifuminada::cuadradaReducida(png, 32);
         QCOMPARE(r.size(), QSize(32, 32));
         // Only the middle 100 columns are red, so blue near either side would mean the picture was
         // squeezed or cropped off centre. PNG is lossless, which allows an exact comparison.
@@ -436,8 +453,10 @@
         const QImage relleno = PortadaDifuminada::relleno(QColor(0x4D7CFF), 32);
         QCOMPARE(relleno.size(), QSize(32, 32));
         // From the tint at 55 % to the opaque placeholder grey.
-        QVERIFY(std::abs(relleno.pixelColor(0, 0).alpha() - 140) <= 3);
-        QVERIFY(relleno.pixelColor(31, 31).alpha() >= 250);
+        const int primero = relleno.pixelColor(0, 0).alpha();
+        QVERIFY2(std::abs(primero - 140) <= 3, qPrintable(desvio(u"alfa del tinte"_s, primero, 140)));
+        const int ultimo = relleno.pixelColor(31, 31).alpha();
+        QVERIFY2(ultimo >= 250, qPrintable(QString::number(ultimo)));
     }
 };
 
